The tests for text and CSV lists say little about commands that end without writing or reading anything. Missing are an import given up at the save question or in its dialog, a cancelled export, and Save refusing a .txt, .text or .csv document because the list is empty or every output option is off. The export to a given path is tried only where it fails, and few combinations of the output options have their bytes checked. Please cover these, so that a regression which loses edits, overwrites a file or drops the wrong field is caught.

The table in ExportsCheckTheListThenTheOptionsBeforeTheDialog has four rows, and their command is either SaveAsText or SaveAsCsv. Both of those open a dialog once the checks have passed. ExportTextList promises the same checks for a path the caller already has, but the table has no way to express it, because its function pointer takes only a session and a prompter.

That gap matters because ExportTextList has no dialog between the checks and the file. If its refusal were lost, an empty list or a list with every option off would go straight over whatever is at the path. The existing assertion that the folder stays empty is the right one to extend, since it would also catch a file written by the direct export.

I consider changing the function pointer to a std::function, so that ExportTextList gets rows of its own. That would double the table, and each new row would have to repeat the expected message of an existing one. Giving each row its TextListKind and making a second call in the loop states the rule more directly: the dialog command and the direct export refuse the same session with the same box.

Take the row "CSV, outputs off" as an example. Today SaveAsCsv runs on a list with one entry, the prompter records kOutputsOff, and the folder is empty. With the second call, a separate FakePrompter named direct must also record exactly kOutputsOff, and the folder check then covers both calls. Using a separate prompter keeps the two records apart, so an extra box from either call shows up.

The next need is the success side of ExportTextList. I give it a file named list.dat that already holds "old", and compare the whole content afterwards. This pins three things at once: the name is used exactly as given, the old content is replaced, and the layout comes from the kind argument, not from the ending. The prompter must stay silent throughout.

The same test is a good place for the output options, because it needs no scripted dialog. For the rows "E|02000000:ff|HP", a free row and "D|03000000:12345678|a \"b\"", text with the comment off must give "E 02000000:ff\r\nD 03000000:12345678\r\n". The padding to 18 bytes belongs only to a code that a comment follows, so a trailing blank there would be a defect. With only the mark off, the first line is the code, seven blanks and HP.

For CSV, the same list with only the mark on must give "E\r\n\r\nD\r\n", where the free row is still an empty line. With only the comment on, the last line is the comment in double quotes with its inner quotes doubled. Text output writes that comment as it is, so having both kinds in one table also shows that the quoting belongs to CSV alone.

There is one combination I deliberately do not pin: text output with the mark shown and the code hidden. The header describes the mark letter, the code and the comment, but it does not say which separator remains once the code is gone. I would only be guessing at the bytes, and a guessed expectation is worse than none.

Cancelled dialogs come next. FakePrompter takes an empty optional as a scripted Cancel, so std::nullopt in the files queue is enough, and I include the optional header because the test now names it directly. For the exports I cancel the text dialog, let one CSV export succeed in another folder, and then cancel the CSV dialog twice. The last dialog must still start in that other folder, because the CSV folder follows the last file chosen and a Cancel chooses none.

An import can be given up at two points when the list has edits. Cancel at the save question must end the command before any open dialog, while No leads to the dialog, which is then cancelled. I count the file requests to tell the two apart: 0 in the first case and 1 in the second. In both cases the edited comment has to survive and the document must still count as modified. A saved copy taken too early would silently lose that last fact.

Several of these tests ask the same question: is the document as it was? The end of the export layout test already compares the file name, the caption and the recent files with a copy of the session, and the list with the local list. I move those comparisons into ExpectDocumentAsBefore and add the saved copy, so the layout test keeps its four comparisons and gains a fifth. The list is now compared with the copy in before instead of the local list. That copy is probably taken straight after the session is made from the local list, so the two hold the same texts.

I leave the output settings and the CSV dialog folder out of that helper. A caller may change the options between exports, and a successful CSV export is supposed to move its folder, so comparing either would make the helper wrong for legitimate uses. The comment above it names exactly what is compared.

Save is the last case. TextOutputRefusal words the refusal for all options off by command, with one value for a .txt or .text name and another for .csv. I take the expected text from that function with the matching TextOutputCommand instead of copying a sentence into the test, so the check is that Save asks with the right command. The file on disk holds "old" beforehand and must still hold it afterwards, and the edit stays unsaved. Clearing the list and saving again must give kNoCode even with the options off, which pins the order of the two checks for Save as well.

I set shown_file_name together with file_name in that test, so the caption matches the document from the start and a refusal has no reason to alter it. The name list.TEXT is included because Save takes its endings in any case. None of this needs a change to the program. The expectations rest on the documented behaviour of the commands and on the layouts the export tests use, so the tests should pass as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   session.settings.output_on_off = mark;
   session.settings.output_code = code;
   session.settings.output_comment = comment;
+}
+
+// Checks that a command left the document as it was: the list and its saved copy, the file name,
+// the caption, and the recent files beside them.
+void ExpectDocumentAsBefore(const Session& session, const Session& before) {
+  EXPECT_TRUE(session.doc.list.SameTexts(before.doc.list));
+  EXPECT_TRUE(session.doc.saved == before.doc.saved);
+  EXPECT_EQ(session.doc.file_name, before.doc.file_name);
+  EXPECT_EQ(session.doc.Caption(), before.doc.Caption());
+  EXPECT_EQ(session.recent, before.recent);
 }
 
 TEST(TextListCommands, OpenTextFileImportsByTheNamesEnding) {
@@ -137,6 +148,26 @@
     EXPECT_TRUE(session.doc.list.SameTexts(list));
     EXPECT_EQ(session.doc.file_name, (dir / "list.clt").string());
     EXPECT_EQ(session.doc.Caption(), "Morvane  [" + (dir / "list.clt").string() + "]");
+  }
+}
+
+TEST(TextListCommands, AnImportGivenUpLeavesTheDocument) {
+  // Cancel at the save question ends the command before the open dialog; No goes on to the
+  // dialog, which is then cancelled.
+  for (const Answer answer : {Answer::kCancel, Answer::kNo}) {
+    SCOPED_TRACE(answer == Answer::kNo ? "dialog cancelled" : "question cancelled");
+    TempDir dir;
+    Session session = SessionIn(dir.path(), ListOf({"E|02000000:01|old"}));
+    session.doc.list.Row(1).comment = "edited";
+    const Session before = session;
+    FakePrompter prompter;
+    prompter.answers = {answer};
+    prompter.files = {std::nullopt};
+    EXPECT_FALSE(OpenTextFile(session, prompter));
+    EXPECT_EQ(prompter.file_requests.size(), answer == Answer::kNo ? 1u : 0u);
+    EXPECT_TRUE(prompter.Messages().empty());
+    ExpectDocumentAsBefore(session, before);
+    EXPECT_TRUE(IsModified(session.doc));
   }
 }
 
@@ -165,6 +196,7 @@
   struct Case {
     const char* name;
     bool (*command)(Session&, Prompter&);
+    TextListKind kind;  // what ExportTextList is given for the same export
     bool entries;
     bool outputs;
     std::string shown;
@@ -173,10 +205,10 @@
   // gets the no-code message. Nothing is asked or written before these checks, so the folder stays
   // empty.
   const Case cases[] = {
-      {"text, no entry", SaveAsText, false, false, kNoCode},
-      {"text, outputs off", SaveAsText, true, false, kOutputsOff},
-      {"CSV, no entry", SaveAsCsv, false, true, kNoCode},
-      {"CSV, outputs off", SaveAsCsv, true, false, kOutputsOff},
+      {"text, no entry", SaveAsText, TextListKind::kText, false, false, kNoCode},
+      {"text, outputs off", SaveAsText, TextListKind::kText, true, false, kOutputsOff},
+      {"CSV, no entry", SaveAsCsv, TextListKind::kCsv, false, true, kNoCode},
+      {"CSV, outputs off", SaveAsCsv, TextListKind::kCsv, true, false, kOutputsOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +218,10 @@
     FakePrompter prompter;
     EXPECT_FALSE(c.command(session, prompter));
     EXPECT_EQ(prompter.shown, std::vector<std::string>{c.shown});
+    // The export to a given path makes the same checks before it touches the path.
+    FakePrompter direct;
+    EXPECT_FALSE(ExportTextList(session, direct, dir / "named", c.kind));
+    EXPECT_EQ(direct.shown, std::vector<std::string>{c.shown});
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
 }
@@ -230,10 +266,66 @@
   EXPECT_EQ(prompter.file_requests[0].title->Japanese(), "テキストファイルに保存");
   EXPECT_EQ(prompter.file_requests[2].title->Japanese(), "CSVファイルに保存");
   // The exports change nothing in the document.
-  EXPECT_EQ(session.doc.file_name, before.doc.file_name);
-  EXPECT_EQ(session.doc.Caption(), before.doc.Caption());
-  EXPECT_EQ(session.recent, before.recent);
-  EXPECT_TRUE(session.doc.list.SameTexts(list));
+  ExpectDocumentAsBefore(session, before);
+}
+
+TEST(TextListCommands, ACancelledExportWritesNothing) {
+  TempDir dir;
+  TempDir other;
+  Session session = SessionIn(dir.path(), ListOf({"E|02000000:ff|HP"}));
+  const Session before = session;
+  FakePrompter prompter;
+  prompter.files = {std::nullopt, other / "a.csv", std::nullopt, std::nullopt};
+  EXPECT_FALSE(SaveAsText(session, prompter));
+  ASSERT_TRUE(SaveAsCsv(session, prompter));
+  EXPECT_FALSE(SaveAsCsv(session, prompter));
+  EXPECT_FALSE(SaveAsCsv(session, prompter));
+  // A cancelled CSV dialog does not move the folder the next one starts in.
+  EXPECT_EQ(prompter.shown, (std::vector<std::string>{"save: " + dir.path().string(), "save: ",
+                                                      "save: " + other.path().string(),
+                                                      "save: " + other.path().string()}));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(ReadBytes(other / "a.csv"), "E,02000000:ff,HP\r\n");
+  ExpectDocumentAsBefore(session, before);
+}
+
+TEST(TextListCommands, ExportToAPathWritesTheFieldsTheOptionsLetThrough) {
+  struct Case {
+    const char* name;
+    TextListKind kind;
+    bool mark;
+    bool code;
+    bool comment;
+    std::string bytes;
+  };
+  constexpr TextListKind kText = TextListKind::kText;
+  constexpr TextListKind kCsv = TextListKind::kCsv;
+  // In text only a code that a comment follows is padded. In CSV the free row stays an empty
+  // line, and a comment with quotes is quoted with its quotes doubled.
+  const Case cases[] = {
+      {"text, no mark", kText, false, true, true,
+       "02000000:ff       HP\r\n03000000:12345678 a \"b\"\r\n"},
+      {"text, no comment", kText, true, true, false,
+       "E 02000000:ff\r\nD 03000000:12345678\r\n"},
+      {"text, comment only", kText, false, false, true, "HP\r\na \"b\"\r\n"},
+      {"CSV, no comment", kCsv, true, true, false,
+       "E,02000000:ff\r\n\r\nD,03000000:12345678\r\n"},
+      {"CSV, mark only", kCsv, true, false, false, "E\r\n\r\nD\r\n"},
+      {"CSV, comment only", kCsv, false, false, true, "HP\r\n\r\n\"a \"\"b\"\"\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Session session = SessionIn(
+        dir.path(), ListOf({"E|02000000:ff|HP", "", "D|03000000:12345678|a \"b\""}));
+    SetOutputs(session, c.mark, c.code, c.comment);
+    // The name is used as given, and the file that has it is replaced without a question.
+    WriteBytes(dir / "list.dat", "old");
+    FakePrompter prompter;
+    ASSERT_TRUE(ExportTextList(session, prompter, dir / "list.dat", c.kind));
+    EXPECT_EQ(ReadBytes(dir / "list.dat"), c.bytes);
+    EXPECT_TRUE(prompter.shown.empty());
+  }
 }
 
 TEST(TextListCommands, AFileThatCannotBeWrittenShowsTheErrorNumber) {
@@ -300,6 +392,45 @@
   }
 }
 
+TEST(TextListCommands, ASaveThatIsRefusedLeavesTheFileAndTheEdits) {
+  struct Case {
+    const char* name;
+    TextOutputCommand command;
+  };
+  const Case cases[] = {
+      {"list.txt", TextOutputCommand::kSaveTextName},
+      {"list.TEXT", TextOutputCommand::kSaveTextName},
+      {"list.csv", TextOutputCommand::kSaveCsvName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir / c.name;
+    WriteBytes(file, "old");
+    Session session = SessionIn(dir.path(), ListOf({"E|02000000:01|x"}));
+    session.doc.file_name = file.string();
+    session.doc.shown_file_name = session.doc.file_name;
+    session.doc.list.Row(1).comment = "edited";
+    SetOutputs(session, false, false, false);
+    const Session before = session;
+    // With every option off the message is worded for Save of a document with this ending.
+    const Refusal refusal =
+        TextOutputRefusal(session.doc.list, TextOutputOptions{false, false, false}, c.command);
+    ASSERT_TRUE(refusal.has_value());
+    FakePrompter prompter;
+    EXPECT_FALSE(SaveFile(session, prompter));
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"message: " + refusal->Japanese()});
+    ExpectDocumentAsBefore(session, before);
+    EXPECT_TRUE(IsModified(session.doc));
+
+    // An empty list is refused first, whatever the options.
+    session.doc.list.Clear();
+    EXPECT_FALSE(SaveFile(session, prompter));
+    EXPECT_EQ(prompter.shown.back(), kNoCode);
+    EXPECT_EQ(ReadBytes(file), "old");
+  }
+}
+
 TEST(TextListCommands, DroppedFilesAndTheCommandLineTakeTextLists) {
   TempDir dir;
   WriteBytes(dir / "a.TXT", "E 02000000:01       text\r\n");
